The help tests check paging almost entirely on the first page of a text. They do not pin where the second and later pages begin, how long those pages are, or that a topic found by number can be read to its closing bracket and no further. In the viewer, a first line lost at a page break would go unnoticed, and neither a bracket nor Esc on a later page is covered. Please extend the tests to cover these cases, because real topics run over several pages. Existing checks stay as they are.

The paging check in the table loop ends with a comparison of `pos` against `c.page.size()`. The comment above it says that the next page therefore begins with the line feed that was left over. That consequence is stated but not tested there: comparing `pos` with the length of a single page only makes sense for a page that starts at 0, and the loop closes right after it. Nothing in those lines asks for the page that follows.

The function under test is made for being called again. `next_help_page` takes `pos` by reference, collects the page that starts there and moves `pos` past it. Its rules are per page: a page ends after the character that brings its line count above `kHelpPageLines`, which is 20, and the page's character number `kHelpWideLine`, which is 79, counts one more line. Both counts have to start afresh on each page. A version that measured the 79th character from the start of the text would give correct first pages and wrong later ones.

The viewer tests have a similar gap. In `PagesBreakAfterTwentyLines` the loop makes sure that "Line 21" is not on the first page, and then the test asks that "Line 30" is shown on some screen. If the viewer dropped the first line of the second page, both checks would still hold, because neither of them requires "Line 21" to appear at all. The Esc test shown next to it only covers Esc on the first page: "Line 20" is shown and "Line 21" is not.

I want one small helper for the paging side, `pages_from`, which calls `next_help_page` until a page ends for a reason other than `PageEnd::Lines`. That is the natural unit of a topic: it ends with its bracket or with the file. Taking `pos` by reference, as the function itself does, lets a test also check what is left unread afterwards.

I could instead add a start offset to the existing table of single pages. That would test a page from the middle of a text, but with an offset worked out by the test and not the one the previous call left behind. The hand-over between two calls is the point here, so the loop should use the position exactly as the function returns it.

A loop in a test needs a guard against running for ever. If a broken `next_help_page` returned `PageEnd::Lines` without moving `pos`, `pages_from` would never stop. So it compares the position before and after each call, and reports a failure and breaks out when they are equal. None of the texts I use should produce an empty page, so the guard costs nothing when the function works.

The main example is `lines(1, 50)`. Each line is "Line NN" with a carriage return and a line feed, which is 9 bytes. The first page contains more than 79 characters, so its count goes above 20 at the twentieth carriage return, and the page is 179 bytes long. The second page starts at offset 179 with the line feed of line 20, reaches its own 79th character, and ends after the carriage return of line 40 at offset 359. The third page is a line feed and lines 41 to 50, ending at offset 450 with the file. Today the comparison in the loop would be satisfied by the 179 of the first page alone.

A second text consists of 50 empty lines, where no page gets as far as 79 characters. The first page takes 21 carriage returns in 41 bytes. The second also takes 21, but in 42 bytes, since it begins with the left-over line feed. That leaves 17 bytes for the third page. If the count of characters ran on from page to page, the second page would pass 79 and stop one line early, so this text and the previous one catch the mistake from opposite sides.

The third text puts the bracket on the second page, with "Next topic" behind it. The pages must end with `PageEnd::Bracket`, and the unread rest must be exactly the text after the bracket. I leave out a bracket that is the very last byte of the file. The header says that a page whose last byte is the last of the file ends at the end of the file, and which of the two reasons should win there is a separate question.

The search and the paging also deserve to be tested together. `find_help_topic` returns the offset right after a marker, and that offset is what paging has to start from. I build a file of three topics with markers at 0, 700 and 1400, all multiples of 7. Topic 2 then starts at 707, and its 30 lines and bracket take 271 bytes, so there is room for the padding before 1400. The joined pages of each topic must equal that topic's own text, which shows at once that nothing is lost at a page break and that no padding or later topic gets in.

For the viewer I need to know that a text stands on the screen while the operator is asked for a key, and not merely that it was shown at some time. `shown_with_prompt` looks for a recorded screen that has `kPrompt` at the start of row 24 and the text in one of the rows above it. `first_prompt_frame` does not serve for this, since by its name it gives the first page. In `PagesBreakAfterTwentyLines` I then require both "Line 21" and "Line 30" beside the prompt, and the existing check of "Line 30" stays.

I do not fix the row on which a second page starts. Its text begins with a line feed, and how the viewer places that on the screen would have to be checked in its code. For the same reason the new Esc test uses "Line 30", from the middle of the second page, and makes no claim about "Line 40" at its lower edge, where the prompt on row 24 could come into play.

The new viewer tests differ mainly in how they leave the second page. With 30 lines and a bracket, three keys are needed: one for each of the two pages and one for the closing message. The text after the bracket must stay hidden, and the screen must come back as it was. With 60 lines and the keys 'x', Esc, 'x', the second page is shown, "Line 41" is not, and the closing message takes the last key. A wait beyond the queued keys makes the scripted keyboard throw, and a key left over fails the check of the empty queue, so the number of waits is pinned from both sides.

Everything I expect follows from the declared paging rules and from what the viewer already does on a first page, so I see no reason why the program itself should change. The added checks rest on functions that the tests already use and on the recorded screens of `StationFixture`. If one of them failed, the likely cause would be a count carried over between pages or a page break that loses text, which is what they are meant to reveal.

@@ -60,6 +60,32 @@
 // The text without its last byte (a page ends after the carriage return
 // and leaves the line feed to the next one).
 std::string cut_last(const std::string& s) { return s.substr(0, s.size() - 1); }
+
+// The pages from `pos` on, up to and including the first that does not end by its line count;
+// `pos` moves past them.
+std::vector<HelpPage> pages_from(const std::string& data, std::size_t& pos) {
+  std::vector<HelpPage> pages;
+  do {
+    const std::size_t start = pos;
+    pages.push_back(next_help_page(data, pos));
+    // A page that does not move the position would come again for ever.
+    if (pos == start) {
+      ADD_FAILURE() << "an empty page at " << pos;
+      break;
+    }
+  } while (pages.back().end == PageEnd::Lines);
+  return pages;
+}
+
+// True when some shown screen has the page prompt on row 24 and the text in a row above it.
+bool shown_with_prompt(const test::StationFixture& s, const std::string& text) {
+  for (std::size_t i = 0; i < s.frames().size(); ++i) {
+    if (s.frame_row(i, 24).rfind(kPrompt, 0) != 0) continue;
+    for (int row = 0; row < 24; ++row)
+      if (s.frame_row(i, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(HelpPages, EndAfterTwentyLinesAtTheBracketOrAtTheEndOfTheFile) {
   const std::string wide(100, 'w');
@@ -94,6 +120,37 @@
   }
 }
 
+TEST(HelpPages, LaterPagesBeginWithTheLeftOverLineFeedAndCountAfresh) {
+  std::string empty_lines;
+  for (int i = 0; i < 50; ++i) empty_lines += "\r\n";
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<std::string> pages;
+    PageEnd end;       // of the last page
+    std::string rest;  // what is left unread after it
+  } cases[] = {
+      {"the 79th character counts on every page", lines(1, 50),
+       {cut_last(lines(1, 20)), "\n" + cut_last(lines(21, 40)), "\n" + lines(41, 50)},
+       PageEnd::EndOfFile, ""},
+      // 21 carriage returns on each full page; the second is a byte longer for its line feed.
+      {"pages of up to 78 characters", empty_lines,
+       {empty_lines.substr(0, 41), empty_lines.substr(41, 42), empty_lines.substr(83)},
+       PageEnd::EndOfFile, ""},
+      {"the bracket on the second page", lines(1, 30) + "[Next topic\r\n",
+       {cut_last(lines(1, 20)), "\n" + lines(21, 30) + "["}, PageEnd::Bracket, "Next topic\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    const std::vector<HelpPage> pages = pages_from(c.data, pos);
+    std::vector<std::string> texts;
+    for (const HelpPage& page : pages) texts.push_back(page.text);
+    EXPECT_EQ(texts, c.pages) << c.what;
+    EXPECT_EQ(pages.back().end, c.end) << c.what;
+    EXPECT_EQ(c.data.substr(pos), c.rest) << c.what;
+  }
+}
+
 // The blocks start at 0, 7, 14 and so on. The markers at 0, 7 and 21 fill a block each; the one at
 // 31 is split between the blocks at 28 and 35 and is passed over. The result is the offset just
 // after the marker sought: 14 for topic 2 and 28 for topic 3.
@@ -112,6 +169,32 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HelpPages, ThePagesOfAFoundTopicJoinToItsText) {
+  struct Case {
+    int topic;
+    std::string text;
+    PageEnd end;
+  } cases[] = {
+      {1, "Topic one\r\n[", PageEnd::Bracket},
+      {2, lines(1, 30) + "[", PageEnd::Bracket},
+      {3, "Topic three\r\n", PageEnd::EndOfFile},
+  };
+  // The markers stand at 0, 700 and 1400, with dots between a topic's bracket and the next marker.
+  const std::string two = marker_at(kMarker + cases[0].text, 700) + cases[1].text;
+  const std::string data = marker_at(two, 1400) + cases[2].text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const auto found = find_help_topic(data, c.topic);
+    ASSERT_TRUE(found.has_value());
+    std::size_t pos = *found;
+    const std::vector<HelpPage> pages = pages_from(data, pos);
+    std::string joined;
+    for (const HelpPage& page : pages) joined += page.text;
+    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(pages.back().end, c.end);
+  }
+}
+
 TEST(HelpViewer, TopicZeroShowsNothing) {
   test::StationFixture s{test::kRecordingStation};
   test::fill_pattern(s.rt().con.cells());
@@ -185,6 +268,22 @@
   EXPECT_EQ(s.rt().con.cells(), before);
 }
 
+TEST(HelpViewer, ABracketOnTheSecondPageEndsTheTopic) {
+  test::StationFixture s{test::kRecordingStation};
+  test::fill_pattern(s.rt().con.cells());
+  const Cells before = s.rt().con.cells();
+  s.dir.write("HM.DAT", kMarker + lines(1, 30) + "[NEXT TOPIC\r\n");
+  s.ctx.st.HELPME = 1;
+  s.keys().push({'x', 'x', 'x'});  // two pages and the closing message
+
+  EXPECT_TRUE(HELPME(s.ctx));
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_TRUE(shown_with_prompt(s, "Line 30"));
+  EXPECT_FALSE(s.shown("NEXT TOPIC"));
+  EXPECT_TRUE(s.shown_at(24, 0, kClosing));
+  EXPECT_EQ(s.rt().con.cells(), before);
+}
+
 TEST(HelpViewer, PagesBreakAfterTwentyLines) {
   test::StationFixture s{test::kRecordingStation};
   s.dir.write("HM.DAT", kMarker + lines(1, 30));
@@ -198,6 +297,9 @@
   for (int row = 0; row < kRows; ++row)
     EXPECT_EQ(s.frame_row(first, row).find("Line 21"), std::string::npos) << row;
   EXPECT_TRUE(s.shown("Line 30"));
+  // The second page waits under the same prompt, and no line is lost at the break.
+  EXPECT_TRUE(shown_with_prompt(s, "Line 21"));
+  EXPECT_TRUE(shown_with_prompt(s, "Line 30"));
   EXPECT_TRUE(s.shown_at(24, 0, "reading file...."));
   EXPECT_TRUE(s.shown_at(24, 0, kClosing));
 }
@@ -218,6 +320,19 @@
   EXPECT_TRUE(s.shown_at(24, 0, kClosing));
 }
 
+TEST(HelpViewer, EscAfterTheSecondPageEndsTheTopicToo) {
+  test::StationFixture s{test::kRecordingStation};
+  s.dir.write("HM.DAT", kMarker + lines(1, 60));
+  s.ctx.st.HELPME = 1;
+  s.keys().push({'x', key::kEsc, 'x'});  // on to page two, leave it, the closing message
+
+  EXPECT_TRUE(HELPME(s.ctx));
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_TRUE(shown_with_prompt(s, "Line 30"));
+  EXPECT_FALSE(s.shown("Line 41"));
+  EXPECT_TRUE(s.shown_at(24, 0, kClosing));
+}
+
 TEST(HelpFile, ReadsTheDocumentationAndRestoresTheScreen) {
   test::StationFixture s{test::kRecordingStation};
   test::fill_pattern(s.rt().con.cells());
